The alert tests evaluate a list at one fixed moment, although the real check repeats as time passes. Cover later passes for finished jobs and waiting sessions, plus a waiting limit of five minutes, so a rule that misjudges age or alerts repeatedly is caught.

In the jobs case, `sync` ended 10 s before `now`, and `check({quiet})` looks at it once and expects one alert. The waiting case ends similarly: `fresh` and `timeless` are checked with a limit of 0 minutes and no later moment. `collectAlerts` takes both the moment of the pass and the configured minutes as parameters, because the same list is judged again and again while ages grow. These lines do not exercise that growth, so an age measured against the wrong moment, or a repeat alert on a later pass, could slip past them.

I keep the items unchanged and move the moment of the pass instead. Shifting `finishedAt` or `since` would also change an age, but both values identify what has been alerted: a job's memory entry contains its finish time, and a waiting period is remembered by its start. Moving them would therefore test a new run or a new period, not the passage of time.

For `sync`, the pass at `now + 589s` sees an end 599 s old. That is still within the ten minutes, so only the memory keeps it silent. After the memory is cleared, the same pass has to give "quiet: sync finished". After another clearing, `now + 590s` sees an age of exactly 600 s and has to give nothing. Without the second clearing, that silence could come from the memory and would say nothing about the age limit.

For waiting, a session that began 299 s before `now` is one second short of a five-minute limit, yet well past three minutes, so a limit fixed at three would show up. At `now + 1s` the wait is exactly 300 s and the session has to alert. At `now + 1h` the start is unchanged, so the alert must not come again. I give this session its own id, `7`, so that it shares no memory entry with `fresh` or `timeless`. Only test expectations grow here; the rules themselves stay as they are.

@@ -103,6 +103,14 @@
   auto alone = check({quiet});
   ASSERT_EQ(alone.size(), 1u);
   EXPECT_EQ(alone[0].session, std::nullopt) << "no session to focus";
+
+  // The age of an end is taken at the moment of the pass. The job ended 10 s before `now`, so it is
+  // 599 s old in a pass 589 s later and 600 s old in one 590 s later.
+  EXPECT_TRUE(check({quiet}, 3, now + 589s).empty()) << "inside the ten minutes, but alerted already";
+  memory = {};
+  EXPECT_EQ(titles(check({quiet}, 3, now + 589s)), (std::vector<std::string>{"quiet: sync finished"}));
+  memory = {};
+  EXPECT_TRUE(check({quiet}, 3, now + 590s).empty()) << "first seen when the ten minutes are over";
 }
 
 TEST_F(AlertRules, ApprovalsAlertOncePerRequestWithTheMessageOrTheDefaultText) {
@@ -153,6 +161,13 @@
   EXPECT_EQ(check({fresh}, 0).size(), 1u) << "with 0 minutes the first pass alerts";
   ProjectItem timeless = project("timeless", {session("8", LiveState::waiting)});
   EXPECT_TRUE(check({timeless}, 0).empty()) << "no start of waiting, no alert";
+
+  // With 5 minutes the limit is 300 s. The session stays as it is and only the moment of the pass
+  // moves on: the wait of 299 s reaches the limit one second later and alerts that one time.
+  ProjectItem patient = project("patient", {session("7", LiveState::waiting, 299s)});
+  EXPECT_TRUE(check({patient}, 5).empty()) << "past three minutes, but five are configured";
+  EXPECT_EQ(titles(check({patient}, 5, now + 1s)), (std::vector<std::string>{"patient is waiting for you"}));
+  EXPECT_TRUE(check({patient}, 5, now + 1h).empty()) << "an hour later, still the same waiting period";
 }
 
 TEST_F(AlertRules, TheWaitingBodyIsTheFirstOfHintNextStepAndPlanStepAsPlainText) {
